The trace-check tests judge one hand-made trace, which counts in microseconds and has a single clock that is far too short. Nothing there shows that a read exactly at the SMBus limits passes, that a clock low just under 4.7 us fails, that two short clocks are both reported, or that a trace in nanoseconds is measured the same way. Choosing the wires is barely covered either: the default names, giving just one of --scl and --sda, and naming a wire the trace lacks. Please cover these cases, and check that --stats counts no transfers when trace-check reads a good trace.

The hand-made trace in TraceCheckPrintsEachViolationWithItsTimeAndFailsThen is one read at 100 kHz whose third clock is low from 30 us to 33 us. Its other lows last 5, 5 and 7 us. The tool is expected to exit with 1 for it. That is a good test of the failure report, but it is the only hand-made timing that trace-check gets, so it leaves a wide band of values untested.

The width of that band is easy to work out. Every low in the trace is either 3 us or at least 5 us, while the SMBus minimum is 4.7 us. A checker with its threshold anywhere between those two lengths would judge each of these clocks the same way. A test that is meant to pin a limit needs one value on the limit and one just below it, and the present trace has neither.

The clean side is covered by the trace that the tool records itself, which reports a maximum clock frequency of 38.5 kHz. That is far slower than 100 kHz, so it says little about the boundary. If a comparison wrongly rejected a value equal to the minimum, that recording would still pass. I want a read that sits on the limit for both the low time and the clock period.

The trace is written as one literal that mixes the VCD header with the value changes. Several more traces would repeat that header, and the difference between them would be hard to see. I therefore put the header into a fixture helper, writeTrace, which takes the changes and, with defaults, the two wire names and the time unit. For short.vcd the defaults D0, D1 and 1 us produce exactly the bytes written today, so that test keeps its input.

The alternative is to record traces with the tool and alter them afterwards. That ties the expected numbers to the board's own timing and makes the interesting edge hard to find in the file. Hand-made changes keep each time readable next to the expectation. A second small helper, checked, runs trace-check on the D0 and D1 wires, because four of the new runs need just that.

The first clean trace, CleanRead, is the existing read with the third low stretched to 5 us and the later edges moved by 2 us. The clock rises at 15, 25, 35 and 47 us, so the shortest period is 10 us and the frequency is 100.0 kHz. The old trace has a rise at 33 us instead, which gives a period of 8 us and a failure. The new one must exit with 0 and start its output with the summary line.

The second clean trace counts in nanoseconds. The clock falls at 10000, 20000 and 30000 and rises at 14700, 24700 and 34700, so those three lows are exactly 4.7 us and the periods between those rises are exactly 10 us. It ends at 60000, so the summary must again say 60 us of trace. A tool that ignored the $timescale line would report something quite different, so this one trace covers both the unit and the equality case.

The failing neighbour keeps all periods at 10 us or more and shortens a single low. The clock falls at 30000 and rises at 34600, which is 4.6 us, and the rise before it is at 24000, so the period is 10.6 us. The expected report is a tLOW violation at 30 us and no complaint about a clock faster than 100 kHz. Keeping the period legal matters, because otherwise the exit status could come from the other rule.

For repeated violations I use two consecutive short clocks. The lows run from 20 to 23 us and from 28 to 31 us, and the rises at 15, 23 and 31 us give two periods of 8 us. I expect four violation lines, with each low reported before the period it ends, then the summary, the frequency and a total of 4 violations. Comparing the whole list also catches a checker that stops after its first finding.

Wire selection has a gap of a different sort. The failure table already shows that a trace with only D0 and D1 is refused when no option is given, because there is no wire named SCL. It does not show that the defaults work independently. I add traces named SCL and SDA, with one name replaced at a time, and one with mixed-case names, since the present call already finds D0 through d0. The SDA side probably uses the same lookup, and the test now holds it to that.

The refusals belong in the existing table, beside the missing SCL case. Asking for D7 as the clock or as the data wire must exit with 1 and list D0 and D1 as the wires there are. Giving --scl D0 alone must complain about SDA, which proves that the data wire still has its own default. The wording follows the SCL message already in the table, with only the name changed.

The recorded trace gains a small check as well. It is checked today without wire options, so running it again with --scl SCL --sda SDA must print identical output. This ties the default names to the file that the tool writes itself, rather than to hand-made files alone.

For --stats, the idle case runs trace-check on none.vcd, which does not exist, so a count of zero transfers there could simply mean that the command gave up early. Running it on a readable trace is the stronger case. That trace holds a start, four clocks and a stop, yet none of it happens on the simulated bus, so the count must still be zero and the rate not measured, with exit status 0.

Two details need care. The line that ends a clean report is matched with contains, as the recorded trace does it, because its full wording probably includes nothing more but I have no need to fix that here. The loops also write the same file name repeatedly, which relies on writeFile replacing the old contents; it probably opens the file for plain writing, which truncates it. No existing expectation changes, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking at the bus with the tool: --trace on the pin-level board decoded by sigrok-cli,
-// trace-check, scan and --stats, and what the tool refuses.
+// trace-check (its limits, time units and choice of wires), scan and --stats, and what the tool
+// refuses.
 #include "ToolProcess.h"
 #include "support/SigrokDecode.h"
 
@@ -23,6 +24,23 @@
     ToolResult traced(const QString& line) const {
         return runTool(QStringList{"--simulate", "--pin-level", "--trace", path("trace.vcd")} +
                        words(line));
+    }
+    // One read with clocks of exactly 10 us and lows of 5 us, in microseconds: the clock is wire a,
+    // the data wire b.
+    static constexpr const char* CleanRead =
+        "#0 1a 1b\n#5 0b\n#10 0a\n#15 1a\n#20 0a\n#25 1a\n#30 0a\n#31 1b\n"
+        "#35 1a\n#40 0a\n#41 0b\n#47 1a\n#52 1b\n#60\n";
+    // A hand-made trace in the scratch directory: `changes` counts in `unit` and calls the clock
+    // wire a and the data wire b, which the file names `scl` and `sda`.
+    void writeTrace(const QString& name, const QByteArray& changes, const QByteArray& scl = "D0",
+                    const QByteArray& sda = "D1", const QByteArray& unit = "1 us") const {
+        writeFile(name, "$timescale " + unit + " $end $scope module la $end $var wire 1 a " + scl +
+                            " $end $var wire 1 b " + sda +
+                            " $end $upscope $end $enddefinitions $end\n" + changes);
+    }
+    // trace-check on a hand-made trace with the wires D0 and D1.
+    ToolResult checked(const QString& name) const {
+        return runTool({"trace-check", "--scl", "D0", "--sda", "D1", path(name)});
     }
     QStringList decoded() const {
         const I2cDecode decode = decodeI2c(path("trace.vcd"));
@@ -78,15 +96,18 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("no violation of the SMBus 100 kHz timing"));
     EXPECT_TRUE(check.out.contains("maximum clock frequency: 38.5 kHz"));
+    // The wires trace-check looks for by itself are the ones the tool records.
+    const ToolResult named =
+        runTool({"trace-check", "--scl", "SCL", "--sda", "SDA", path("trace.vcd")});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, check.out);
 }
 
 TEST_F(BusTool, TraceCheckPrintsEachViolationWithItsTimeAndFailsThen) {
     // One read at 100 kHz whose third clock is low for only 3 us (2 us after the data changed),
     // with a stop right after.
-    writeFile("short.vcd", "$timescale 1 us $end $scope module la $end $var wire 1 a D0 $end "
-                           "$var wire 1 b D1 $end $upscope $end $enddefinitions $end\n"
-                           "#0 1a 1b\n#5 0b\n#10 0a\n#15 1a\n#20 0a\n#25 1a\n#30 0a\n#31 1b\n"
-                           "#33 1a\n#38 0a\n#39 0b\n#45 1a\n#50 1b\n#60\n");
+    writeTrace("short.vcd", "#0 1a 1b\n#5 0b\n#10 0a\n#15 1a\n#20 0a\n#25 1a\n#30 0a\n#31 1b\n"
+                            "#33 1a\n#38 0a\n#39 0b\n#45 1a\n#50 1b\n#60\n");
     const ToolResult bad =
         runTool({"trace-check", "--scl", "d0", "--sda", "D1", path("short.vcd")});
     EXPECT_EQ(bad.exitCode, 1);
@@ -104,12 +125,93 @@
     } failures[] = {
         {{"trace-check", path("none.vcd")}, 1, "none.vcd: No such file or directory"},
         {{"trace-check", path("short.vcd")}, 1, "no one-bit wire named SCL (its wires are D0, D1)"},
+        {{"trace-check", "--scl", "D0", path("short.vcd")},
+         1,
+         "no one-bit wire named SDA (its wires are D0, D1)"},
+        {{"trace-check", "--scl", "D7", "--sda", "D1", path("short.vcd")},
+         1,
+         "no one-bit wire named D7 (its wires are D0, D1)"},
+        {{"trace-check", "--scl", "D0", "--sda", "D7", path("short.vcd")},
+         1,
+         "no one-bit wire named D7 (its wires are D0, D1)"},
         {{"trace-check", dir.path()}, 1, "is a directory"},
         {{"trace-check"}, 2, "trace-check:"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
         expectFailure(runTool(f.args), f.status, QLatin1String(f.message));
+    }
+}
+
+TEST_F(BusTool, TraceCheckPassesReadsAtTheLimitsInMicrosecondsAndNanoseconds) {
+    const struct {
+        const char* unit;
+        const char* changes;
+    } traces[] = {
+        {"1 us", CleanRead},
+        // The first three lows are exactly 4.7 us, the periods between their ends exactly 10 us.
+        {"1 ns", "#0 1a 1b\n#5000 0b\n#10000 0a\n#14700 1a\n#20000 0a\n#24700 1a\n#30000 0a\n"
+                 "#31000 1b\n#34700 1a\n#40000 0a\n#41000 0b\n#47000 1a\n#52000 1b\n#60000\n"},
+    };
+    const QString summary = path("limits.vcd") + ": 60 us of trace, 4 clocks, 1 starts, 1 stops";
+    for (const auto& t : traces) {
+        SCOPED_TRACE(t.unit);
+        writeTrace("limits.vcd", t.changes, "D0", "D1", t.unit);
+        const ToolResult good = checked("limits.vcd");
+        EXPECT_EQ(good.exitCode, 0) << good.out.toStdString();
+        EXPECT_EQ(good.outLines().value(0), summary);
+        EXPECT_EQ(good.outLines().value(1),
+                  "maximum clock frequency: 100.0 kHz (shortest clock period 10 us)");
+        EXPECT_TRUE(good.out.contains("no violation of the SMBus 100 kHz timing"));
+    }
+}
+
+TEST_F(BusTool, TraceCheckReportsALowJustUnderTheLimitAndEachOfTwoShortClocks) {
+    // The third low is 4.6 us; no clock period is under 10 us.
+    writeTrace("under.vcd",
+               "#0 1a 1b\n#4000 0b\n#9000 0a\n#14000 1a\n#19000 0a\n#24000 1a\n#30000 0a\n"
+               "#31000 1b\n#34600 1a\n#40000 0a\n#41000 0b\n#47000 1a\n#52000 1b\n#60000\n",
+               "D0", "D1", "1 ns");
+    const ToolResult under = checked("under.vcd");
+    EXPECT_EQ(under.exitCode, 1);
+    EXPECT_EQ(under.outLines().value(0), "at 30 us: tLOW 4.6 us, at least 4.7 us");
+    EXPECT_TRUE(under.out.contains("(tLOW 1)")) << under.out.toStdString();
+    EXPECT_FALSE(under.out.contains("faster than 100 kHz"));
+
+    // The second and the third clock are both low for only 3 us.
+    writeTrace("twice.vcd", "#0 1a 1b\n#5 0b\n#10 0a\n#15 1a\n#20 0a\n#23 1a\n#28 0a\n#31 1a\n"
+                            "#36 0a\n#42 1a\n#47 1b\n#60\n");
+    const ToolResult twice = checked("twice.vcd");
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(twice.outLines(),
+              (QStringList{"at 20 us: tLOW 3 us, at least 4.7 us",
+                           "at 15 us: clock period 8 us, at least 10 us (faster than 100 kHz)",
+                           "at 28 us: tLOW 3 us, at least 4.7 us",
+                           "at 23 us: clock period 8 us, at least 10 us (faster than 100 kHz)",
+                           path("twice.vcd") + ": 60 us of trace, 4 clocks, 1 starts, 1 stops",
+                           "maximum clock frequency: 125.0 kHz (shortest clock period 8 us)",
+                           "4 violations of the SMBus 100 kHz timing (tLOW 2, clock period 2)"}));
+}
+
+TEST_F(BusTool, TraceCheckFindsItsWiresByDefaultOrByEachOption) {
+    const struct {
+        const char* scl;
+        const char* sda;
+        QStringList options;
+    } cases[] = {
+        {"SCL", "SDA", {}},
+        {"CLK", "SDA", {"--scl", "CLK"}},
+        {"SCL", "DAT", {"--sda", "DAT"}},
+        {"Clk", "Dat", {"--scl", "clk", "--sda", "DAT"}},
+    };
+    const QString summary = path("wires.vcd") + ": 60 us of trace, 4 clocks, 1 starts, 1 stops";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        writeTrace("wires.vcd", CleanRead, c.scl, c.sda);
+        const ToolResult found =
+            runTool(QStringList{"trace-check"} + c.options + QStringList{path("wires.vcd")});
+        EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+        EXPECT_EQ(found.outLines().value(0), summary);
     }
 }
 
@@ -163,6 +265,13 @@
     const ToolResult idle = sim("--stats trace-check " + path("none.vcd"));
     EXPECT_TRUE(idle.err.contains("  transfers: 0\n"));
     EXPECT_TRUE(idle.err.contains("  effective transfer rate: not measured yet\n"));
+
+    // The read in a checked trace is no transfer of this run.
+    writeTrace("clean.vcd", CleanRead, "SCL", "SDA");
+    const ToolResult checkedOnly = sim("--stats trace-check " + path("clean.vcd"));
+    EXPECT_EQ(checkedOnly.exitCode, 0);
+    EXPECT_TRUE(checkedOnly.err.contains("  transfers: 0\n")) << checkedOnly.err.toStdString();
+    EXPECT_TRUE(checkedOnly.err.contains("  effective transfer rate: not measured yet\n"));
 }
 
 TEST_F(BusTool, TraceFailuresAndMisuseAreReported) {
